The index interface promises exact buffer behaviour when a caller reads an index name, an entry's text or an entry's targets: a name is cut to the buffer, while a text or a list of targets that does not fit is refused. The tests check such limits only for properties, so an off-by-one in the other reads would go unnoticed. Please cover these limits for both .cdx and .qvx files, over the whole fixture and with a small index of known sizes. Also read the longest value and text that the .cdx writer keeps back through the interface.

The interface has two answers to a buffer that is too small. `IndexGetName` cuts the name to size - 1 bytes. `IndexGetEntry` returns FALSE when the text is not shorter than `textSize`, or when the targets, each with a NUL after it, do not fit `targetsSize`. The size is the caller's only protection, so the exact boundary matters more here than in most calls.

The present tests touch this boundary only through `IndexGetProperty`. In the .cdx test a property value is refused when the buffer is exactly as long as the value. In the .qvx test a buffer of 8 is passed for "Dialog Title", and the value is cut to fit. Names and entries are compared for content only, and a content comparison passes just as well if the comparison inside the call is one byte too strict or too lax.

An off-by-one would matter in either direction. If a text of five characters were accepted with a size of 5, its closing zero would land outside the caller's buffer. If the same text were refused with a size of 6, a caller with a correctly sized buffer would lose the entry. Both sides of the limit therefore need a check, not just the refusal.

I want two kinds of check. The first runs over every entry of the fixture, because it has realistic texts and more than one index, and it needs no new data. The second uses a tiny store whose lengths can be counted by eye, so that a failure can be understood without first working out what the fixture holds.

For the fixture I read each entry with the largest size a WORD can give and measure what comes back. The text needs its length plus one byte, and the targets need the sum of their lengths plus one NUL each. Then I ask for the entry with one byte too few for the text, with one byte too few for the targets, and finally with the exact sizes. Deriving the sizes from the first read means that no length is copied from the manifest into the test.

The order of these reads is important. A refused read may leave the count outputs at any value, because the contract says nothing about them on failure. I therefore make the exact read last and take the child count and child level from it before going down a level. Otherwise the walk could follow values left by a call that was supposed to fail.

The descent uses `childLevel` exactly as the interface hands it out, starting from level 0. A .cdx level handle is an offset and a .qvx level handle is an entry number, so treating the handle as opaque lets one function serve both kinds. The function also answers how many entries it visited. Comparing that with the manifest's entry count stops the check from passing quietly after visiting only part of an index.

An entry without targets needs some care. It needs zero bytes, so there is no smaller size to refuse, and I skip that check for it. For the exact read I give it a buffer of one byte, because the contract does not say what a target buffer of size 0 means when there is nothing to put in it. I would rather not turn that open question into a requirement.

Names follow the other rule, so they need their own loop. For each size from 1 up to the name's length plus one, the result must be the name's first size - 1 characters. That covers the whole name, the name cut by one character and the empty result from a buffer of one byte. I leave size 0 out, since size - 1 has no meaning there.

In the small store, the index is called "Topics" and holds one entry "Alpha" with the targets "N1" and "N22". A name buffer of 7 gives "Topics" and one of 6 gives "Topic". The text is read with 6 bytes and refused with 5. The targets take 3 + 4 = 7 bytes including both NULs, so 7 is accepted and 6 is refused. Under the present tests none of these six lengths is tried on a name or an entry. The new test tries them on the .qvx and on the .cdx written from it, so the two readers are held to the same answers.

That entry has no children, so the child level and child tree must be 0, which the interface states outright. I start those variables at 9 so that a call which forgets to write them is noticed. One further read passes null for every output except the child count, because any output pointer may be null. I keep the sizes large in that read, so it tests only the null pointers and not a size of 0.

The test of overlong data already builds the extreme lengths, but it ends by looking at raw length fields through the page reader. The same file can be opened through `IndexOpen`. The value of 400 bytes is cut to 255, so a buffer of 256 must return it whole and a buffer of 255 must refuse it. The text is cut to 0xFFFF bytes, and the largest size a WORD can carry is also 0xFFFF, so no caller can receive that text. The interface should say so by returning FALSE. That last check proves only the refusal and not its cause, which is why the positive read of the value beside it is useful.

I considered extending the shared walk in the test helpers instead, but other tests probably rely on it to collect content, and extra failing reads on every walk would confuse that purpose. A helper local to this file keeps the concern here. I also do not check the last error after a refused read: the contract names FALSE but no code for a buffer that is too small, and a test should not invent one.

In the two fixture tests, the new checks sit where changing the selected index does no harm. In the .cdx test the lines that follow ask for a property named "Missing" and for an index that does not exist, and neither depends on which index is selected. In the .qvx test the next statement selects index 0 again. The comment at the head of the file lists what the tests cover, so it should mention the buffer sizes as well.

@@ -2,7 +2,8 @@
 // interface (names, properties, entries, targets, every cleaned text found in its level's tree)
 // and written byte for byte from its store and library data; the same store read as a .qvx;
 // progress and cancel; the mends (a store that cannot be read, texts cut to their length fields,
-// a refused target); the Part's edge cases of the interface; and the page cache counted through
+// a refused target); the Part's edge cases of the interface; the buffer sizes at which names are
+// cut and entries refused, in both kinds of file; and the page cache counted through
 // the file layer's reads.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,61 @@
     return out;
 }
 
+// Reads every entry of a level of the selected index, and of the levels below it, with buffers of
+// exactly the size it needs and with one byte less for the text or the targets. Answers how many
+// entries it read.
+size_t ExpectEntryBufferLimits(IndexFile* file, DWORD level, DWORD count) {
+    constexpr WORD kMost = 0xFFFF;  // the largest size the interface can be given
+    std::vector<char> text(kMost), targets(kMost);
+    size_t seen = 0;
+    for (DWORD n = 0; n < count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", entry " + std::to_string(n));
+        DWORD childCount = 0, childLevel = 0, childTree = 0, targetCount = 0;
+        const auto read = [&](size_t textSize, size_t targetsSize) {
+            return IndexGetEntry(file, level, n, text.data(), static_cast<WORD>(textSize),
+                                 &childCount, &childLevel, &childTree, &targetCount,
+                                 targets.data(), static_cast<WORD>(targetsSize)) != FALSE;
+        };
+        if (!read(kMost, kMost)) {
+            ADD_FAILURE() << IndexGetLastErrorText();
+            return seen;
+        }
+        const size_t textSize = std::string(text.data()).size() + 1;
+        size_t targetsSize = 0;
+        for (DWORD t = 0; t < targetCount; ++t)
+            targetsSize += std::string(targets.data() + targetsSize).size() + 1;
+        EXPECT_FALSE(read(textSize - 1, kMost)) << "no room for the text's closing zero";
+        if (targetsSize > 0)
+            EXPECT_FALSE(read(kMost, targetsSize - 1)) << "no room for the last target's zero";
+        // The exact read comes last, so that the child values used below are those of a read that
+        // succeeded. An entry without targets gets a buffer of one byte.
+        if (!read(textSize, std::max<size_t>(targetsSize, 1))) {
+            ADD_FAILURE() << "buffers of the exact size are refused";
+            return seen;
+        }
+        seen += 1 + ExpectEntryBufferLimits(file, childLevel, childCount);
+    }
+    return seen;
+}
+
+// Checks the buffer sizes on every name and entry of the file, which must hold these indexes.
+void ExpectBufferLimits(IndexFile* file, const std::vector<idxtest::WalkedIndex>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const DWORD n = static_cast<DWORD>(i);
+        ASSERT_TRUE(IndexSelect(file, n));
+        const std::string& name = indexes[i].name;
+        std::vector<char> buffer(name.size() + 1);
+        for (size_t size = 1; size <= buffer.size(); ++size) {
+            EXPECT_TRUE(IndexGetName(file, n, buffer.data(), static_cast<WORD>(size)));
+            EXPECT_STREQ(buffer.data(), name.substr(0, size - 1).c_str());
+        }
+        DWORD count = 0, tree = 0;
+        ASSERT_TRUE(IndexGetCounts(file, &count, &tree));
+        EXPECT_EQ(ExpectEntryBufferLimits(file, 0, count), indexes[i].entries.size());
+    }
+}
+
 TEST_F(CdxTest, TheFixtureReadsBackThroughTheIndexInterface) {
     Put(kCdx, Fixtures::Get().Bytes("library.cdx"));
     IndexFile* file = IndexOpen(kCdx);
@@ -131,6 +187,7 @@
             IndexGetProperty(file, Unhex(p[1]).c_str(), value, static_cast<WORD>(value2.size())))
             << "a value not shorter than the buffer";
     }
+    ExpectBufferLimits(file, expected);
     EXPECT_FALSE(IndexGetProperty(file, "Missing", nullptr, 0));
     EXPECT_FALSE(IndexSelect(file, 2));
     EXPECT_STREQ(IndexGetLastErrorText(), "Index doesn't exist");
@@ -202,6 +259,8 @@
         std::sort(expected[i].entries.begin(), expected[i].entries.end());
         EXPECT_EQ(walked[i].entries, expected[i].entries);
     }
+    // A .qvx cuts a property's value, but refuses an entry that does not fit, as a .cdx does.
+    ExpectBufferLimits(file, expected);
     ASSERT_TRUE(IndexSelect(file, 0));
     char value[256];
     // A buffer of 8 holds seven characters and the closing zero, which gives "Guide c".
@@ -287,6 +346,21 @@
     EXPECT_EQ(textLength, 0xFFFF);
     ASSERT_EQ(reader.ReadU16(slot.topFirst + 6 + 0xFFFF + 4 + 4, &targetLength), 0);
     EXPECT_EQ(targetLength, 0xFFFF);
+
+    // Through the interface the cut value needs a buffer of 256. The cut text is as long as the
+    // largest size a WORD can give, so no buffer is large enough for it.
+    IndexFile* file = IndexOpen(kCdx);
+    ASSERT_NE(file, nullptr) << IndexGetLastErrorText();
+    ASSERT_TRUE(IndexSelect(file, 0));
+    const std::string name = longName.substr(0, 127);
+    char value[256];
+    EXPECT_TRUE(IndexGetProperty(file, name.c_str(), value, 256));
+    EXPECT_EQ(value, longValue.substr(0, 255));
+    EXPECT_FALSE(IndexGetProperty(file, name.c_str(), value, 255));
+    std::vector<char> text(0xFFFF);
+    EXPECT_FALSE(IndexGetEntry(file, 0, 0, text.data(), 0xFFFF, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0));
+    IndexClose(file);
 }
 
 TEST_F(CdxTest, TheInterfaceKnowsFilesByExtensionAndChecksTheirVersion) {
@@ -319,6 +393,45 @@
     EXPECT_STREQ(IndexGetLastErrorText(), "File Doesn't Exist");
 }
 
+TEST_F(CdxTest, NamesEntriesAndTargetsAreReadUpToTheExactBufferSize) {
+    ASSERT_TRUE(idxtest::WriteStore(kStore, {{"Header Table", "Index Tables", "000Topics"},
+                                             {"000", "Title", "All topics"},
+                                             {"000", "00000", "00001Alpha"},
+                                             {"000", "00001N", "N1"},
+                                             {"000", "00001N", "N22"}}));
+    ASSERT_TRUE(WriteLibraryIndexFile(kLibrary, nullptr, kStore, kCdx, nullptr, nullptr));
+    for (LPCSTR path : {kStore, kCdx}) {
+        SCOPED_TRACE(path);
+        IndexFile* file = IndexOpen(path);
+        ASSERT_NE(file, nullptr) << IndexGetLastErrorText();
+        ASSERT_TRUE(IndexSelect(file, 0));
+        char name[16], text[16], targets[16];
+        EXPECT_TRUE(IndexGetName(file, 0, name, 7));
+        EXPECT_STREQ(name, "Topics");
+        EXPECT_TRUE(IndexGetName(file, 0, name, 6));
+        EXPECT_STREQ(name, "Topic");
+        // "Alpha" needs 6 bytes, and the two targets need 3 + 4 with a zero after each. The 9s
+        // show that the child values are written for an entry without children too.
+        DWORD childCount = 9, childLevel = 9, childTree = 9, targetCount = 9;
+        ASSERT_TRUE(IndexGetEntry(file, 0, 0, text, 6, &childCount, &childLevel, &childTree,
+                                  &targetCount, targets, 7));
+        EXPECT_STREQ(text, "Alpha");
+        EXPECT_EQ(targetCount, 2u);
+        EXPECT_EQ(std::string(targets, 7), std::string("N1\0N22\0", 7));
+        EXPECT_EQ(childCount, 0u);
+        EXPECT_EQ(childLevel, 0u);
+        EXPECT_EQ(childTree, 0u);
+        EXPECT_FALSE(IndexGetEntry(file, 0, 0, text, 5, &childCount, &childLevel, &childTree,
+                                   &targetCount, targets, 7));
+        EXPECT_FALSE(IndexGetEntry(file, 0, 0, text, 6, &childCount, &childLevel, &childTree,
+                                   &targetCount, targets, 6));
+        // The sizes stay large enough here, so only the null pointers are under test.
+        EXPECT_TRUE(IndexGetEntry(file, 0, 0, nullptr, sizeof text, &childCount, nullptr, nullptr,
+                                  nullptr, nullptr, sizeof targets));
+        IndexClose(file);
+    }
+}
+
 TEST_F(CdxTest, ThePageCacheTakesPagesFromItsTemporaryFileFromTheSecondRoundOn) {
     // A .cdx of an empty directory, padded to four pages.
     std::string bytes = Fixtures::Get().Bytes("library.cdx").substr(0, 54);
